Reading the udev rule file in this test is more expensive than it needs to be. For every rule line, `parseRules` runs a general regular-expression search, whose pattern is also built at run time, although the items have a small fixed grammar. Parsing should cost one forward pass over each line, and `std::regex` should no longer be needed. The accepted syntax and the resulting rules must stay the same. A line with unparsable text must still fail the test with the line in the message; it is fine if reading that line stops at the first bad item.

The work in `parseRules` that grows with the rule file is the loop over its lines, and nearly all of that work is regular-expression matching. The function builds the `item` pattern with `std::regex` at run time, and then a `std::sregex_iterator` searches each line for it. For each match the loop also fills a match-results object with capture groups, from which the key, the operator and the value are copied into strings. I do not expect this to be a large absolute cost for a short rule file, but it is the one part of this test with avoidable work per character.

The grammar does not need a regex engine. An item is optional whitespace, a key of letters and underscores with an optional part in braces, one of six operators, a quoted value, and then a comma or the end of the line. At each point the next character decides what may follow, so there is no real choice to backtrack over. For example, if the scanner took a single `=` where `==` stands, the next thing would have to be a quote, and it is not. A small hand-written scanner can therefore read an item strictly from left to right.

A cheaper-looking option would be to make the pattern `static` or to pass the `optimize` flag. That does little here: the pattern is already built once per call and outside the line loop, so matching would remain as it is. Another option is to anchor the search with `match_continuous`. That avoids retrying at later positions on bad input, but it still interprets the pattern for valid lines, which are the normal case. I prefer to remove the engine altogether, and that also drops the `<regex>` header, which is probably one of the heavier includes in this file.

The new function `readItem` takes the line, a position and the rule. It locates the key, operator and value by index and copies nothing until the whole item has proved valid. Only then does it build the map key and the value and move the position past the comma or to the end of the line. On failure it returns false and leaves both the position and the rule untouched. That property lets the caller use the position directly as `consumed`.

Take the line `KERNEL=="hidraw*", TAG+="uaccess"`, which is 33 characters long. Today the first match starts at 0 with length 18 and the second starts at 18 with length 15, so `consumed` ends at 33 and the rule maps `KERNEL==` to `hidraw*` and `TAG+=` to `uaccess`. With the scanner the first call moves the position from 0 to 18 and the second moves it to 33, and the map has the same two entries.

Now drop the comma, so that the line is 32 characters long. Today the search fails at 0 and retries further along until it matches the `TAG` item at 17. The position check then reports 17 against 0, while the final check passes because `consumed` reaches 32. With the scanner the first item is rejected because `T` follows the value where a comma or the end is required. The position stays at 0, and the final check reports 0 against 32 with the same message text.

This means the position check inside the loop can go without weakening the test. It exists because a search can skip over text, and the scanner never skips anything except whitespace that the grammar allows. The one visible difference is on malformed lines: items after the bad one are no longer collected, and the line produces one parse failure, whose `consumed` value is where reading stopped. Such a line fails the test before and after.

Some details of the accepted syntax have to survive exactly. A comma at the very end of a line is accepted today, and blanks after that comma are not, because no further item follows them. The scanner treats both the same way. The whitespace set has to cover the carriage return, vertical tab and form feed that `\s` matches as well as space and tab; a newline cannot occur, since `std::getline` removes it. If a key and operator repeat in one line, the last value still wins, because the assignment through `rule[...]` stays.

While I am in the loop, the finished `rule` can be moved into `rules` instead of copied, since it is not used afterwards; otherwise every map node would be allocated a second time. That calls for `<utility>`. I see no need for a new test case, because the existing test compares the parsed content with the product IDs, so a scanner that lost an item or mangled a key would show up there.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovrin::device;
@@ -20,11 +20,58 @@
 // One rule line as "key op" -> value, e.g. "ATTRS{idVendor}==" -> "1fc9".
 using Rule = std::map<std::string, std::string>;
 
+size_t skipBlanks(const std::string& line, size_t pos)
+{
+    const size_t next = line.find_first_not_of(" \t\v\f\r", pos);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// Reads the item (key, operator, quoted value, then a comma or the end of the
+// line) that starts at pos, stores it in rule and moves pos past it. False when
+// there is no such item at pos; pos and rule are unchanged then.
+bool readItem(const std::string& line, size_t& pos, Rule& rule)
+{
+    const size_t keyBegin = skipBlanks(line, pos);
+    size_t keyEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", keyBegin);
+    if (keyEnd == std::string::npos || keyEnd == keyBegin)
+        return false;
+    if (line[keyEnd] == '{') {
+        keyEnd = line.find('}', keyEnd);
+        if (keyEnd == std::string::npos)
+            return false;
+        ++keyEnd;
+    }
+
+    // One of == != += -= := =
+    const size_t opBegin = skipBlanks(line, keyEnd);
+    size_t opEnd = opBegin;
+    if (line[opEnd] == '!' || line[opEnd] == '+' || line[opEnd] == '-' || line[opEnd] == ':'
+        || line.compare(opEnd, 2, "==") == 0)
+        ++opEnd;
+    if (line[opEnd] != '=')
+        return false;
+    ++opEnd;
+
+    const size_t open = skipBlanks(line, opEnd);
+    if (line[open] != '"')
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const size_t end = skipBlanks(line, close + 1);
+    if (end < line.size() && line[end] != ',')
+        return false;
+
+    rule[line.substr(keyBegin, keyEnd - keyBegin).append(line, opBegin, opEnd - opBegin)] =
+        line.substr(open + 1, close - open - 1);
+    pos = end < line.size() ? end + 1 : end;
+    return true;
+}
+
 std::vector<Rule> parseRules(const std::string& file)
 {
     std::ifstream in(file);
     EXPECT_TRUE(in.good()) << "cannot read " << file;
-    const std::regex item(R"re(\s*([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
     std::vector<Rule> rules;
     std::string line;
     while (std::getline(in, line)) {
@@ -32,15 +79,11 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         Rule rule;
-        auto begin = std::sregex_iterator(line.begin(), line.end(), item);
         size_t consumed = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "unparsable text in: " << line;
-            consumed = static_cast<size_t>(it->position() + it->length());
-            rule[(*it)[1].str() + (*it)[2].str()] = (*it)[3].str();
+        while (consumed < line.size() && readItem(line, consumed, rule)) {
         }
         EXPECT_EQ(consumed, line.size()) << "unparsable text in: " << line;
-        rules.push_back(rule);
+        rules.push_back(std::move(rule));
     }
     return rules;
 }
